The bad-input tests feed broken font files, impossible sizes and unwritable paths to the library, but they never read a bad picture. `canvas::load` promises to return false and leave the canvas unchanged for a file that cannot be read, is no uncompressed BMP, is cut short or is larger than `open` allows, and it always refuses for `gout`. Please cover those promises here, on canvases with and without a surface. Good pictures should still load, also after a refusal, so that a loader that refuses everything would fail too.

The opening comment of this test program says that the library is called in every wrong way, and then names fonts, sizes, unwritable files, canvases without pixels, text bytes, coordinates and timer periods. Reading a picture is missing from that enumeration. The tests around the places I touch call `save`, `open` and `load_font`, but not `load`. This is a real gap, because a picture file is untrusted input in the same way as a font file.

The contract I can test against is the one that `graphics.hpp` states for `canvas::load`. It accepts uncompressed BMPs of 1 to 32 bits per pixel. It returns false and leaves the canvas unchanged when the file cannot be read, is no such picture, is cut short or is larger than `open` allows. It always returns false for the screen. A successful load gives a surface of the picture's size with the pen in its centre, and colour, font and transparency stay. I expect nothing beyond these sentences.

The tests need picture files whose defects I control. One option is to call `save` and then damage the result, but then the tests would depend on which BMP variant `save` writes, and the byte positions would be guesses. I prefer to build the file in the test. A helper `bmp` writes the 14-byte file header, the 40-byte info header and a given number of pixel bytes, all 255. Width, height, pixel byte count, depth and compression are parameters, so each bad file differs from a good one in a single known respect.

The helper also writes a file size field that agrees with the number of bytes it produces. A strict loader may compare that field with the real length, and the good pictures must pass such a loader. For an 8 x 5 picture at 24 bits the pixels take 8 * 3 * 5 = 120 bytes, so the whole file has 174 bytes and the field says 174.

The width of 8 is deliberate. BMP rows are padded to a multiple of four bytes, and a row of eight 24-bit pixels is 24 bytes, so it has no padding. Had I used a 7-pixel row, the last three bytes of the file would be padding, and a loader could reasonably accept a file that lacks only those. With 8 pixels, every shorter prefix misses at least one byte of a real pixel, so "cut short" is beyond doubt at every length from 0 to 173.

A refusal is more than a false result, because the canvas must also stay as it was. I put these checks into one function, `expect_refused`. It prepares a 7 x 5 canvas with the colour (9, 8, 7) and a dot at (1, 1), copies it, and tries to load the file. Then it compares the pixels with the copy and checks the pen and the colour. It also tries a canvas without a surface, which must still have none afterwards. A loader that opened a new surface before reading the pixels would return false and still fail these checks.

The first group of files covers what is no readable picture: a missing path, a folder, `/dev/null`, an empty name, a name that is too long, a font file, a wrong first byte, a compression value of 1 and a depth of 64 bits. The 64-bit file gets 8 * 8 * 5 = 320 pixel bytes, so it is complete for its own header, and its depth is the defect. I leave out named pipes and `/dev/zero`, although the font test uses both. The description of `load` does not say that it avoids waiting on a pipe or reading without end, and a hanging test program is worse than a missing case.

The size limits deserve both sides of each bound. `open` makes widths up to 16383 and heights up to 32767. A file of 16384 x 1 with 49152 pixel bytes and a file of 1 x 32768 with 131072 pixel bytes are complete, so only their size can be the reason for refusing them. At the limit, 16383 x 1 also needs 49152 bytes, since 49149 bytes of pixels are padded by three, and 1 x 32767 needs 131068. Both must load.

The other size cases are headers that claim far more than the file holds. The interesting ones are 65544 x 5 and 8 x 65541 with only 120 pixel bytes. Taken modulo 65536 both become 8 x 5, for which 120 bytes are exactly right, so a loader that squeezed the sizes into 16 bits would accept them. `INT_MAX` and `INT_MIN` probe the arithmetic on sizes. I do not include a small negative height, because in BMP files that conventionally means rows stored from the top down, and the contract does not say how such a file is treated.

Two existing tests gain from the same helper. In `CanvasesOfEverySizeTakeEveryOperation`, each canvas `c` now also meets a file that is no picture, and must keep its surface or its lack of one. The copy `assigned` then loads a good picture and must show all 40 pixels as painted, even where the size in the table gave it no surface. In `OpeningAgainStartsAfresh`, a refused `open` loses the old surface, whereas a refused `load` must keep it. That contrast is easy to get wrong, so it belongs next to the checks for `open`.

Take the 3 x 3 canvas at the end of that second test as an example. At present the test stops after checking that only (0, 0) is painted. With the new checks it is given an 8 x 5 picture with 119 pixel bytes, one too few. `load` must return false, and `painted(c)` must still be only (0, 0). The same picture with 120 bytes must then load, with 40 painted pixels, the font still present and the colour still (9, 8, 7). For the pen I compare with a fresh `canvas(8, 5)` instead of writing numbers down, because the header promises the centre in both cases.

Writing temporary files now happens in many places, so the fixture gets `contents_of`, which returns a file's bytes, and `written`, which writes bytes under a name in the test folder and returns the path. At present `copy_of_sans` and `DamagedFontsDrawWhatTheyCan` each read `DejaVuSans.ttf` with the same pair of statements. Both can use the helpers, and the font bytes they produce stay the same: the copy is still limited by `std::min`, and the noise still comes from the seed 2749 at the same offsets.

Checking colours needs a little care. The pixel bytes are all 255, so a valid picture is white at 24 bits whatever the channel order, and counting the points that `painted` returns is enough to show that every pixel arrived. I do not compare whole pixel values, since their top byte is not something that the contract for `load` settles for the reader of a picture file.

What remains to be checked is whether another test program already covers some plain cases of `load`, such as a missing file. That would be harmless overlap, because the prefixes at every length and the sizes that wrap at 65536 belong to this program's purpose in any case. The screen needs only one check: a picture that an ordinary canvas accepts must be refused by `gout`. The timer test reads the input's events and must stay last, so the new tests go directly before the one about canvas sizes.

@@ -1,7 +1,8 @@
 // bad_input_test.cpp - the library called in every wrong way: font files that are no
-// fonts, sizes no font or surface can have, files that cannot be written, canvases
-// without pixels, bytes that are no text, coordinates that are no numbers, timer
-// periods out of range. Each gives the promised false result or has no effect.
+// fonts, picture files that are no pictures, sizes no font, picture or surface can have,
+// files that cannot be written, canvases without pixels, bytes that are no text,
+// coordinates that are no numbers, timer periods out of range. Each gives the promised
+// false result or has no effect.
 #include <gtest/gtest.h>
 
 #include <SDL.h>       // SDL_PushEvent, SDL_Delay
@@ -43,13 +44,22 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
     static std::string path(const std::string& name) { return folder + "/" + name; }
+    static std::string contents_of(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Writes the bytes to a file of that name in the folder and returns its path.
+    static std::string written(const std::string& name, const std::string& data)
+    {
+        std::ofstream(path(name), std::ios::binary) << data;
+        return path(name);
+    }
     static std::string copy_of_sans(const std::string& name, std::size_t bytes)
     {
-        std::ifstream in(sans, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string data = contents_of(sans);
         data.resize(std::min(bytes, data.size()));
-        std::ofstream(path(name), std::ios::binary) << data;
-        return path(name);
+        return written(name, data);
     }
     static std::string folder;
 };
@@ -91,12 +101,11 @@
 {
     // Both open: one whole in length with noise over parts of its glyph outlines, one
     // cut inside its last table. Glyphs that do not load leave their text undrawn.
-    std::ifstream in(sans, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data = contents_of(sans);
     std::mt19937 rng(2749);
     for (std::size_t at = 60000; at + 2000 < 600000; at += 20000)
         for (std::size_t k = at; k < at + 2000; ++k) data[k] = static_cast<char>(rng());
-    std::ofstream(path("damaged.ttf"), std::ios::binary) << data;
+    written("damaged.ttf", data);
     const std::string cut = copy_of_sans("cut759000.ttf", 759000);
     std::string every_byte;
     for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -139,6 +148,87 @@
     for (const std::string& file : bad) EXPECT_FALSE(c.save(file)) << file.substr(0, 60);
     EXPECT_TRUE(c.save(path("fine.bmp")));
     chmod(path("read-only").c_str(), 0700);
+}
+
+// The bytes of a BMP file that claims w x h pixels; its pixel bytes are all 255 (white).
+std::string bmp(int w, int h, std::size_t pixel_bytes, int bits = 24, int compression = 0)
+{
+    std::string file = "BM";
+    const auto put = [&file](std::size_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) file += static_cast<char>((v >> (8 * i)) & 255);
+    };
+    put(54 + pixel_bytes, 4);  // the file's size
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // the size of the header from here on
+    put(static_cast<std::size_t>(w), 4);
+    put(static_cast<std::size_t>(h), 4);
+    put(1, 2);  // planes
+    put(static_cast<std::size_t>(bits), 2);
+    put(static_cast<std::size_t>(compression), 4);
+    put(pixel_bytes, 4);
+    file.append(16, '\0');  // resolution and palette: not given
+    return file + std::string(pixel_bytes, '\xff');
+}
+
+// A refused picture leaves the canvas as it was, with a surface or without.
+void expect_refused(const std::string& file, const std::string& what)
+{
+    canvas c(7, 5), none;
+    c << color(9, 8, 7) << move_to(1, 1) << dot;
+    const canvas before(c);
+    EXPECT_FALSE(c.load(file)) << what;
+    EXPECT_EQ(genv_test::first_difference(c, before), "") << what;
+    EXPECT_EQ((pt{c.x(), c.y()}), (pt{1, 1})) << what;
+    EXPECT_EQ(genv_test::rgb(probe::colour(c)), genv_test::rgb(9, 8, 7)) << what;
+    EXPECT_FALSE(none.load(file)) << what;
+    EXPECT_FALSE(probe::has_surface(none)) << what;
+}
+
+TEST_F(BadInput, PictureFilesThatAreNoPicturesAreRefused)
+{
+    mkdir(path("folder.bmp").c_str(), 0700);
+    std::string magic = bmp(8, 5, 120);
+    magic[0] = 'X';
+    const std::string bad[] = {path("missing.bmp"), path("folder.bmp"), "/dev/null", "", sans,
+                               path(std::string(5000, 'x') + ".bmp"), written("magic.bmp", magic),
+                               written("compressed.bmp", bmp(8, 5, 120, 24, 1)),
+                               written("deep.bmp", bmp(8, 5, 320, 64))};
+    for (const std::string& file : bad) expect_refused(file, file.substr(0, 60));
+}
+
+TEST_F(BadInput, PicturesCutShortAreRefusedAtEveryLength)
+{
+    // Rows of 8 pixels need no padding: every byte left out belongs to the picture.
+    const std::string whole = bmp(8, 5, 120);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        expect_refused(written("cut.bmp", whole.substr(0, n)), std::to_string(n) + " bytes");
+    canvas c;
+    ASSERT_TRUE(c.load(written("whole.bmp", whole)));
+    EXPECT_EQ(painted(c).size(), 40u);
+    EXPECT_FALSE(gout.load(path("whole.bmp")));  // the screen takes no picture at all
+}
+
+TEST_F(BadInput, PicturesLargerThanASurfaceAreRefused)
+{
+    // The first two files are whole; 65544 x 5 and 8 x 65541 are 8 x 5 modulo 65536.
+    struct { int w, h; std::size_t bytes; bool loads; } cases[] = {
+        {16384, 1, 49152, false}, {1, 32768, 131072, false}, {65544, 5, 120, false},
+        {8, 65541, 120, false}, {70000, 70000, 120, false}, {INT_MAX, 1, 120, false},
+        {1, INT_MAX, 120, false}, {INT_MIN, INT_MIN, 120, false},
+        {16383, 1, 49152, true}, {1, 32767, 131068, true},
+    };
+    for (const auto& k : cases) {
+        const std::string what = std::to_string(k.w) + "x" + std::to_string(k.h);
+        const std::string file = written("large.bmp", bmp(k.w, k.h, k.bytes));
+        if (!k.loads) {
+            expect_refused(file, what);
+            continue;
+        }
+        canvas c;
+        EXPECT_TRUE(c.load(file)) << what;
+        EXPECT_EQ((pt{c.width(), c.height()}), (pt{k.w, k.h}));
+    }
 }
 
 TEST_F(BadInput, CanvasesOfEverySizeTakeEveryOperation)
@@ -169,6 +259,10 @@
         assigned = c;
         EXPECT_EQ(probe::has_surface(copy), k.surface);
         EXPECT_EQ(probe::has_surface(assigned), k.surface);
+        EXPECT_FALSE(c.load(sans));  // no picture: the surface stays, or stays missing
+        EXPECT_EQ(probe::has_surface(c), k.surface);
+        ASSERT_TRUE(assigned.load(written("picture.bmp", bmp(8, 5, 120))));
+        EXPECT_EQ(painted(assigned).size(), 40u);
         ASSERT_TRUE(c.load_font(sans, 12));
         c << move_to(0, 0) << text("Ab");
         EXPECT_EQ(genv_test::first_difference(other, before), "") << k.w << "x" << k.h;
@@ -191,6 +285,15 @@
     EXPECT_EQ(genv_test::rgb(probe::colour(c)), genv_test::rgb(9, 8, 7));
     c << move_to(0, 0) << dot;
     EXPECT_EQ(painted(c), (std::vector<pt>{{0, 0}}));
+    // Unlike a refused open, a refused picture keeps the old surface.
+    EXPECT_FALSE(c.load(written("short.bmp", bmp(8, 5, 119))));
+    EXPECT_EQ(painted(c), (std::vector<pt>{{0, 0}}));
+    ASSERT_TRUE(c.load(written("good.bmp", bmp(8, 5, 120))));
+    const canvas fresh(8, 5);
+    EXPECT_EQ(painted(c).size(), 40u);
+    EXPECT_EQ((pt{c.x(), c.y()}), (pt{fresh.x(), fresh.y()}));
+    EXPECT_TRUE(probe::has_font(c));
+    EXPECT_EQ(genv_test::rgb(probe::colour(c)), genv_test::rgb(9, 8, 7));
 }
 
 TEST_F(BadInput, BlitsBetweenCanvasesWithoutPixelsDoNothing)
